The crossed GLMM benchmarks time warm-started evaluations: each solve begins next to its solution, at the mode of a theta only 1% away. That hides what an evaluation costs when there is no nearby mode to start from, so a slowdown in the early Newton steps could go unnoticed. We want cold-started counterparts of the six existing cases, named after them with a `_cold` suffix, in which each solve begins from the same initial state, including the fixed effects where they are profiled. The existing cases keep their names and what they measure.

Today `run` builds a `Problem` and hands `time_evaluations` a callable that goes straight to `pb.eval(theta, beta, sparse)`. The two thetas are {0.9, 0.6} and {0.909, 0.606}, used in turn. The modes live in the PIRLS scratch and are kept between solves as the warm start, so each solve begins at the mode of the other theta. `run_exact` behaves the same way through the workspace, and its comment says so: warm-started from the previous mode and beta.

That is a fair model of late optimizer steps, where successive points are close together. It says little about a solve that starts far from its mode. With theta moving by 1%, the solve probably needs only a few Newton steps, so the timing is dominated by the fixed work of an evaluation and by the last, well-behaved steps. A change that makes the solver take more steps from a distant start, or halve more often on the way, would barely register in any of the six cases.

The missing piece is therefore a choice of starting state, and it belongs in the two runners. They own the state that carries over: `pb.scratch` in `run`, and `ws` in `run_exact`. `time_evaluations` only needs something to call with a theta, so it can stay ignorant of the choice. Its comment does need mending, because it promises that each solve starts where the previous one left the modes. That will depend on the callable from now on.

I consider a second boolean on `run`, next to `sparse`, but a call ending in `true, false` reads badly. A small `Start` enum with `Warm` and `Cold` makes every call site explicit. I also leave out a default value, so the six existing cases state `Start::Warm` themselves. Building a new `Problem` for every iteration would be cold too, but it would time the data simulation and the pattern construction, and it would fill the allocation counter with work that is not part of an evaluation.

For `run`, cold means that `pb.scratch.u` is all zeros before each evaluation, which is also how `PirlsScratch::for_shape` leaves it. The scratch has a `u_prev` as well, but it records the last accepted modes within a solve, while `u` is documented as the warm start of every solve, so resetting `u` should be enough. The fixed effects are held at {-0.3, 0.6} here, so nothing else carries over that the solve should start from. Using `assign` with the vector's own size writes in place and allocates nothing, so `allocs_per_eval` keeps its meaning.

For `run_exact` the modes are only half of the state. The call uses beta mode 2, which profiles the fixed effects from the start held in the workspace's beta and writes the profiled values back there. Clearing only the modes would leave a beta that is already almost right, and the case would be cold in name only. I therefore copy `ws.pirls.u` and `ws.beta` before the first evaluation and put both back before each cold one. Saving the workspace's own initial values is better than writing zeros, because it repeats whatever start a new workspace really has. These are same-size vector assignments, so they do not allocate either.

Take the 316 x 24 case with the dense tail. Under the present lines, the evaluation at {0.909, 0.606} starts from the mode found at {0.9, 0.6}, and the next one at {0.9, 0.6} starts from the mode found at {0.909, 0.606}. In `BM_crossed_316x24_dense_cold`, both evaluations start from a zero vector with one entry per subject and item, 340 in all. `BM_crossed_316x24_dense` passes `Start::Warm`, skips the reset and runs the same sequence of solves as before.

The reset happens inside the timed call. It writes 340 doubles in the small problem and 5,400 in the large one, plus two for beta in the profiled cases. That is negligible next to a solve over 7,584 or 100,000 rows, and pausing the timer around it would probably cost more than the writes. The only addition to the timed work of the warm cases is one comparison per evaluation.

One effect is visible to anyone who selects cases by pattern. The filter is a regular expression search, so `BM_crossed_316x24_dense` now also selects the `_cold` case unless the pattern is anchored with `$`. I accept that, because the suffix keeps each pair next to each other by name, and the existing names stay valid for comparison with earlier results.

There is no unit test to add to a benchmark, but the counters give a useful check. The `deviance` counter of a cold case should agree with that of its warm partner to about the solver tolerance, since both describe the same theta. An infinite value would mean that the solve did not converge from the cold start. `allocs_per_eval` should also match within each pair, which still has to be confirmed by running them, because a longer solve may pass through code that the warm cases rarely reach.

@@ -1,8 +1,9 @@
-// Warm-started Laplace deviance evaluations of crossed binary GLMMs, (1 | subj) + (1 | item),
+// Laplace deviance evaluations of crossed binary GLMMs, (1 | subj) + (1 | item), warm- and cold-started,
 // in the structured layout (subjects the primary grouping, items the crossed tail): 316 x 24
 // (7,584 rows) and 5,000 x 400 at 100,000 rows, with the dense and the sparse tail. Each
 // iteration evaluates at theta and at theta scaled by 1.01 in turn (fixed effects held), each
-// solve starting from the mode the previous one left; the exact-profile cases evaluate the fit's
+// solve starting from the mode the previous one left or, in the _cold cases, from the state
+// before the first solve; the exact-profile cases evaluate the fit's
 // objective with the fixed effects profiled on the Laplace objective. Seeded simulated data. Counters:
 // evaluations per second, heap allocations per evaluation, peak resident memory (VmHWM, MB).
 #include <benchmark/benchmark.h>
@@ -113,8 +114,12 @@
   }
 };
 
-// Times eval(theta) at a and b in turn, each solve starting where the previous one left the
-// modes; the deviance counter is the value at a.
+// Where each solve starts: from the state the previous solve left, or from the same initial
+// state every time.
+enum class Start { Warm, Cold };
+
+// Times eval(theta) at a and b in turn; eval decides where each solve starts. The deviance
+// counter is the value at a.
 template <class Eval>
 void time_evaluations(benchmark::State& state, const Eval& eval) {
   const std::vector<double> a = {0.9, 0.6}, b = {0.909, 0.606};
@@ -133,15 +138,20 @@
   state.counters["peak_mb"] = peak_mb();
 }
 
-void run(benchmark::State& state, std::size_t s, std::size_t it, std::size_t rows, bool sparse) {
+// The fixed effects held; a cold solve starts from zero modes.
+void run(benchmark::State& state, std::size_t s, std::size_t it, std::size_t rows, bool sparse, Start start) {
   Problem pb(s, it, rows);
   std::vector<double> beta = {-0.3, 0.6};
-  time_evaluations(state, [&](const std::vector<double>& theta) { return pb.eval(theta, beta, sparse); });
+  time_evaluations(state, [&](const std::vector<double>& theta) {
+    if (start == Start::Cold) pb.scratch.u.assign(pb.scratch.u.size(), 0.0);
+    return pb.eval(theta, beta, sparse);
+  });
 }
 
 // The fit's objective with the fixed effects profiled exactly on the Laplace objective (the
-// covariance-only stage's evaluation), sparse tail, warm-started from the previous mode and beta.
-void run_exact(benchmark::State& state, std::size_t s, std::size_t it, std::size_t rows) {
+// covariance-only stage's evaluation), sparse tail, started from the previous mode and beta
+// (warm) or from those of the new workspace (cold).
+void run_exact(benchmark::State& state, std::size_t s, std::size_t it, std::size_t rows, Start start) {
   Problem pb(s, it, rows);
   auto ws = workspace::GlmmWorkspace::from_groupings(lmm::LmmGroupings(pb.groupings),
                                                      spec::Family::binomial(spec::BinomialLink::Logit).tag_code(),
@@ -149,16 +159,28 @@
   ws.extra_codes = pb.codes;
   workspace::prepare_structured_pattern(ws.pattern, ws.groupings, ws.extra_codes, pb.subj, pb.n);
   const deviance::DevianceData data = deviance::deviance_data(ws, linalg::view_of(pb.x), pb.y, pb.subj);
-  time_evaluations(state,
-                   [&](const std::vector<double>& theta) { return deviance::laplace_deviance(ws, data, theta, 2); });
+  const std::vector<double> first_modes = ws.pirls.u, first_beta = ws.beta;
+  time_evaluations(state, [&](const std::vector<double>& theta) {
+    if (start == Start::Cold) {
+      ws.pirls.u = first_modes;
+      ws.beta = first_beta;
+    }
+    return deviance::laplace_deviance(ws, data, theta, 2);
+  });
 }
 
-void BM_crossed_316x24_dense(benchmark::State& s) { run(s, 316, 24, 316 * 24, false); }
-void BM_crossed_316x24_sparse(benchmark::State& s) { run(s, 316, 24, 316 * 24, true); }
-void BM_crossed_100k_5000x400_dense(benchmark::State& s) { run(s, 5000, 400, 100000, false); }
-void BM_crossed_100k_5000x400_sparse(benchmark::State& s) { run(s, 5000, 400, 100000, true); }
-void BM_crossed_316x24_exact_profile(benchmark::State& s) { run_exact(s, 316, 24, 316 * 24); }
-void BM_crossed_100k_5000x400_exact_profile(benchmark::State& s) { run_exact(s, 5000, 400, 100000); }
+void BM_crossed_316x24_dense(benchmark::State& s) { run(s, 316, 24, 316 * 24, false, Start::Warm); }
+void BM_crossed_316x24_sparse(benchmark::State& s) { run(s, 316, 24, 316 * 24, true, Start::Warm); }
+void BM_crossed_100k_5000x400_dense(benchmark::State& s) { run(s, 5000, 400, 100000, false, Start::Warm); }
+void BM_crossed_100k_5000x400_sparse(benchmark::State& s) { run(s, 5000, 400, 100000, true, Start::Warm); }
+void BM_crossed_316x24_exact_profile(benchmark::State& s) { run_exact(s, 316, 24, 316 * 24, Start::Warm); }
+void BM_crossed_100k_5000x400_exact_profile(benchmark::State& s) { run_exact(s, 5000, 400, 100000, Start::Warm); }
+void BM_crossed_316x24_dense_cold(benchmark::State& s) { run(s, 316, 24, 316 * 24, false, Start::Cold); }
+void BM_crossed_316x24_sparse_cold(benchmark::State& s) { run(s, 316, 24, 316 * 24, true, Start::Cold); }
+void BM_crossed_100k_5000x400_dense_cold(benchmark::State& s) { run(s, 5000, 400, 100000, false, Start::Cold); }
+void BM_crossed_100k_5000x400_sparse_cold(benchmark::State& s) { run(s, 5000, 400, 100000, true, Start::Cold); }
+void BM_crossed_316x24_exact_profile_cold(benchmark::State& s) { run_exact(s, 316, 24, 316 * 24, Start::Cold); }
+void BM_crossed_100k_5000x400_exact_profile_cold(benchmark::State& s) { run_exact(s, 5000, 400, 100000, Start::Cold); }
 
 BENCHMARK(BM_crossed_316x24_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crossed_316x24_sparse)->Unit(benchmark::kMillisecond);
@@ -166,5 +188,11 @@
 BENCHMARK(BM_crossed_100k_5000x400_sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crossed_316x24_exact_profile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crossed_100k_5000x400_exact_profile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossed_316x24_dense_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossed_316x24_sparse_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossed_100k_5000x400_dense_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossed_100k_5000x400_sparse_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossed_316x24_exact_profile_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossed_100k_5000x400_exact_profile_cold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
